Building a long text by appending small pieces is slow. Each time the buffer runs out, it grows only to the next multiple of 16 bytes, so the whole text is copied again every 16 characters, and the cost rises with the square of the length. Appending to a long string should leave spare room in proportion to its size, so that reallocations become rare. Buffers below 256 bytes should keep growing as tightly as today, because short strings should stay compact. An append must still succeed when there is memory only for the size it needs. A larger `Capacity()` on long strings is acceptable.

When the new length no longer fits, `MakeRoom` calls `Allocate` with exactly that length and copies all `m_length` characters into the new buffer. `Allocate` rounds with `(count / 16 + 1) * 16`, so the new buffer has between 1 and 16 bytes beyond the text, and one of those is for the closing zero. A loop that appends one character at a time therefore reallocates and copies the whole text every 16 characters. For short strings this hardly matters, but for a text of many kilobytes the copying outweighs the useful work.

The usual cure is to grow by a factor, and I choose half as much again instead of doubling, because it limits the unused memory while still making the total copying linear. The growth belongs in `MakeRoom`, since appending is where a string grows repeatedly. Assigning and replacing should keep asking for the size they need, because one such call says little about whether more text will follow. A rule inside the rounding formula would be simpler, but it would enlarge every buffer, including those of strings that are assigned once and never change.

I also leave buffers below 256 bytes alone. They are cheap to copy, and a program probably holds many of them, so tight buffers are worth more there than fewer reallocations. It also means that code which relies on the exact capacity of a short string gets the same number as before. From 256 bytes on, the increment is `capacity / 32 * 16`, which is half the capacity rounded down to a multiple of 16, so the sum stays a multiple of 16 as the class promises for its buffers.

The larger size must remain a wish. Today an append succeeds if the allocator or `calloc` can supply the rounded size, and it would be a step back if it failed because a block half as large again is not available. This matters most for strings with their own allocator, since a memory pool may have a limit on its blocks. `Allocate` already recognises a refusal by a null block, so it can try the larger size first, fall back to the needed size on null, and call `ThrowLengthError` only if that is refused too.

To carry the wish I use the existing `capacity` parameter, which `Allocate` so far only writes. On entry it can hold a preferred size, with 0 meaning none, and on return it holds the size obtained. `MakeRoom` already initialises its variable to 0 before the call, and the other callers probably do the same, which I still have to check because the value now matters. The choice between `m_allocator` and `calloc` would then be needed twice, so it moves into a small helper next to the one that computes the growth.

Take a string of 255 characters in a 256-byte buffer and append one character. At present `Allocate` gets 256 and returns a buffer of 272 bytes, which is full again 16 characters later. With the change the wish is 256 + 128 = 384, which is more than 272, so the buffer gets 384 bytes. Continuing one character at a time up to 4096 characters takes 241 reallocations today. With the change it takes 7, through 384, 576, 864, 1296, 1936, 2896 and 4336 bytes.

Two limits need care. If one append needs more than the wish, for example 1000 characters in all from a 256-byte buffer, the needed size of 1008 is larger than 384 and is used directly. Near the top of the range, half as much again would overflow 32 bits, so I add in 64 bits and clamp to `kMaxLength + 1`, which is 0xFFFFFFF0, the largest size the rounding can give. The price is that a single append to a long string, once it outgrows the buffer, also reserves room that may stay unused.

A test should pin down the 256 to 384 step and a short case such as 63 characters in 64 bytes, where one more character gives 80 bytes before and after. It should also use an allocator that returns null above 272 bytes and check that the append from 255 to 256 characters still succeeds with a capacity of 272 and the right text. A loop that counts allocations would guard the actual purpose, and the contents and the closing zero should be compared after each growth.

@@ -1,6 +1,9 @@
 /*
- * Stores counted bytes in a buffer that grows in steps of 16 and keeps a spare byte for the
- * closing zero. Assigning, appending and replacing write in place while the new length is below
+ * Stores counted bytes in a buffer whose size is a multiple of 16, with a spare byte for the
+ * closing zero. An append that outgrows a buffer of 256 bytes or more asks for half as much again,
+ * so that a long text built in small pieces is not copied every 16 characters. If that size is
+ * refused, or the buffer is shorter, it grows only as far as needed, as assigning and replacing
+ * always do. Assigning, appending and replacing write in place while the new length is below
  * the capacity; otherwise they fill a new buffer before giving up the old one, and both ways end
  * in Terminate. Buffers come from the string's allocator, or from calloc when it has none, and
  * FreeBuffer makes the same choice, so an allocator must stay with its buffer and outlive it.
@@ -18,6 +21,28 @@
 
 namespace
 {
+// Buffers below this size grow only as far as needed, so that short strings stay compact.
+constexpr uint32_t kSpareFromCapacity = 256;
+
+// The buffer size to wish for when an append outgrows a buffer of the given size: half as much
+// again, kept a multiple of 16. Answers 0, for no wish, while the buffer is short.
+uint32_t GrownCapacity(uint32_t capacity)
+{
+  if (capacity < kSpareFromCapacity)
+  {
+    return 0;
+  }
+  uint64_t grown = uint64_t(capacity) + capacity / 32 * 16;
+  // The largest buffer size is kMaxLength + 1, that is 0xFFFFFFF0.
+  return static_cast<uint32_t>(std::min<uint64_t>(grown, ky_string::kMaxLength + 1));
+}
+
+// A zero-filled block from the allocator, or from calloc without one; null if it is refused.
+void* NewBlock(IKyAllocator* allocator, uint32_t size, const void* owner)
+{
+  return allocator ? allocator->Allocate(size, 1, owner) : std::calloc(size, 1);
+}
+
 uint32_t TextLength(const char* text)
 {
   if (!text)
@@ -102,7 +127,21 @@
   // The added block leaves room for the zero: 15 characters take 16 bytes, 16 take 32. At
   // kMaxLength the result is 0xFFFFFFF0, which still fits in 32 bits.
   uint32_t size = (count / 16 + 1) * 16;
-  void* block = m_allocator ? m_allocator->Allocate(size, 1, this) : std::calloc(size, 1);
+  // On entry *capacity may name a larger size to try first; 0 names none.
+  void* block = nullptr;
+  if (*capacity > size)
+  {
+    block = NewBlock(m_allocator, *capacity, this);
+  }
+  if (block)
+  {
+    size = *capacity;
+  }
+  else
+  {
+    // The larger size is only a wish, so its refusal is no error while the needed size is there.
+    block = NewBlock(m_allocator, size, this);
+  }
   if (!block)
   {
     ThrowLengthError();
@@ -170,7 +209,7 @@
   {
     return nullptr;
   }
-  uint32_t capacity = 0;
+  uint32_t capacity = GrownCapacity(m_capacity);
   char* buffer = Allocate(static_cast<uint32_t>(length), &capacity);
   if (m_length)
   {
